The signal handling in the terrain demo spells out the same POSIX boilerplate each time it changes what a signal does, so the reader has to compare near-identical blocks to find the handler and flags that differ. Each place should state just the signal, the handler and any flags. How the program reacts to SIGINT, SIGTERM and SIGHUP must stay exactly as it is.

Three functions here change a signal's disposition, and each does it by hand: declare a zeroed `struct sigaction`, fill in `sa_handler`, empty `sa_mask`, then call `sigaction`. `requestEnd` and `endByTheSignal` contain the same four statements to restore `SIG_DFL`. `takeEndSignals` repeats the pattern with `requestEnd` as the handler and `SA_RESTART` as the flags. The intent of each block is one short sentence, but it is buried in struct setup, and a difference such as `SA_RESTART` is easy to overlook.

I want one small function, `setSignalAction`, that takes the signal number, the handler and optional flags, and does the struct work once. The obvious alternative is `signal(n, SIG_DFL)` in the two places that restore the default. That would be short, but `takeEndSignals` would still need `sigaction` to state its flags explicitly, so the code would have two ways of setting a disposition. A helper that only restores the default would likewise leave the third block as it is. With the flags defaulting to 0, the two `SIG_DFL` calls stay short and `SA_RESTART` stands out at the one call that needs it.

The constraint to respect is that `requestEnd` runs as a signal handler, so whatever it calls must be async-signal-safe. `sigemptyset` and `sigaction` both are, and the helper does nothing else beyond filling a local struct. I put that requirement in its comment, because someone could later add a log line there without realising where it is called from. The helper ignores the return value of `sigaction`, as the present blocks do. The query in `takeEndSignals` that reads the current disposition stays a direct `sigaction` call, since it sets nothing.

Take a second SIGTERM arriving after `endSignal` is already set. Today `requestEnd` installs `SIG_DFL` with an empty mask and flags of 0, which come from the zero initialisation, and then raises signal 15. Through the helper, `setSignalAction(15, SIG_DFL)` passes the same handler, mask and flags to `sigaction` before the same `raise`. For SIGHUP at start-up, `takeEndSignals` still installs nothing if the current handler is `SIG_IGN`; otherwise it installs `requestEnd` with `SA_RESTART`, as now. The struct is then built once per installed signal instead of once before the loop, which has no visible effect.

These functions sit in the unnamed namespace, so a test has to observe the process from outside. It should pin down that one SIGTERM lets the program finish and that the parent then sees it terminated by SIGTERM, and that a second signal during a stalled frame ends it at once. It should also check that a SIGHUP ignored at launch remains ignored. Since the program opens a full-screen window, such a test probably needs a display.

@@ -40,6 +40,17 @@
 std::atomic<int> endSignal(0);
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
 
+// Sets what signal n does from now on: `handler` is a function or SIG_DFL.
+// While a function runs, no signal but n itself is blocked. A signal handler
+// calls this too, so it may only use async-signal-safe functions.
+void setSignalAction(int n, void (*handler)(int), int flags = 0) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(n, &action, nullptr);
+}
+
 // The first signal asks for the end after the current frame. A frame or a
 // set-up that hangs (on an X server that stopped, say) would never get
 // there, so a second one, of any of the three, ends the program at once by
@@ -48,10 +59,7 @@
     int none = 0;
     if (endSignal.compare_exchange_strong(none, n))
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(n, &action, nullptr);
+    setSignalAction(n, SIG_DFL);
     // Blocked while this handler runs: it takes effect on the return.
     raise(n);
 }
@@ -63,14 +71,10 @@
 // without its closing line. A signal that the program was started with ignored (as
 // nohup leaves a hang-up) stays ignored.
 void takeEndSignals() {
-    struct sigaction action = {};
-    action.sa_handler = requestEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int n : kEndSignals) {
         struct sigaction current = {};
         if (sigaction(n, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaction(n, &action, nullptr);
+            setSignalAction(n, requestEnd, SA_RESTART);
     }
 }
 
@@ -82,10 +86,7 @@
     const int n = endSignal;
     if (n == 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(n, &action, nullptr);
+    setSignalAction(n, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, n);
